The pane view tests do not show when the view of a pane behind another tab comes into being. They only find that all views exist once each has been asked for, which also holds if start-up builds every view at once, and the comment above the test still describes it that way. Please have the tests pin down that these views wait after start-up, that asking for one builds it and that asking again returns the same view. Also cover bringing the memo pane to the front, which should give it its view. Otherwise a slower start-up could slip in unnoticed.

ShownPanesGetTheirViewsFirstAndKeepThem looks at two moments of the start-up. After CreateShownPaneViews the front pane has a view and the six panes behind it have none. After CreatePaneViews the front pane still has the same view, and PaneWidget returns something for each of the other six. The second half is weaker than it looks, because PaneWidget is not a neutral observer. CreatePaneViews gives the frame builders, and PaneWidget runs a waiting builder when it is asked for the view. The frame also declares BuiltPaneWidget, which returns the view if it is built and does not build it.

So the final loop cannot tell deferred building from eager building. Take MemoPane, whose id is 113. If CreatePaneViews built its view on the spot, PaneWidget(113) would return that view and EXPECT_NE would hold. If the view is still waiting, PaneWidget(113) builds it during the check and EXPECT_NE holds just the same. The comment above the test adds to the confusion, because it says that start-up builds the views behind the other tabs after the first paint, while the frame leaves them until they are shown or asked for.

I therefore put a loop over BuiltPaneWidget directly after CreatePaneViews and before any of the six panes is asked for. For id 113 it expects nullptr, which an eager start-up would fail. The order matters here: once PaneWidget has been called for a pane, the question whether its view was waiting can no longer be answered. That is why this is a loop of its own and not another line in the loop that asks, where building one view might also touch a later pane. The existing PaneWidget checks after CreateShownPaneViews can stay as they are, because no builder is registered at that point.

The loop that asks keeps its EXPECT_NE and gains two comparisons. For id 113 the first PaneWidget call returns some pointer, BuiltPaneWidget must then return that same pointer, and so must a second PaneWidget call. This gives the "each view once" part of the comment a real check for the panes behind the tabs. Today only the front pane is compared with its earlier pointer. I keep EXPECT_NE rather than a fatal assertion, so a failure in one pane still lets the others report, with the pane id in the message.

The other way to a view is that the pane is shown, and the present test never takes it. A new test goes through start-up in order: it shows the frame, calls CreateShownPaneViews, waits for exposure and calls CreatePaneViews. It first asserts that the memo view is not built, because without that the rest would prove nothing. Then it shows and raises the dock from DockPane and waits until BuiltPaneWidget returns a view. Calling PaneWidget before that point would build the view and spoil the test, so it comes last, to confirm that it returns the same view.

I call both show and raise on the dock. Raise brings a tabbed dock to the front, and show covers a layout in which the dock is hidden altogether. The wait uses QTest::qWaitFor rather than one processEvents call, since the frame may well build the view in a later event. One pane is enough for this test, because all panes probably get their builders through the same frame mechanism, and the other test already covers all six by asking.

The list of the six panes stands twice in the present test and would be needed a third time. I move it into one constant, kPanesBehind, so that the loops cannot drift apart. An array of int takes the unscoped PaneId values without a cast and keeps the loop variables as they are. The front pane stays out of the list, because it is expected to be built at a different moment.

The rest is small. The new test needs the QDockWidget header, since the frame's header only forward-declares that class. The comment above the existing test has to say that the views behind the tabs wait until they are asked for. No program code changes, and the expectations rest on what the frame and CreatePaneViews document about deferred views, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "support/DocumentFixture.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 namespace {
 
 using PaneViewsTest = DocumentFixture;
+
+// The panes that are not in front in the layout of a new frame.
+constexpr int kPanesBehind[] = {CMainFrame::HierarchicalPane, CMainFrame::InspectionPane,
+                                CMainFrame::MemoPane,         CMainFrame::SttPane,
+                                CMainFrame::FunctionListPane, CMainFrame::StructureDiagramPane};
 
 // The views a program's frame registers for the function windows do not
 // outlive it: a later frame without them opens windows of empty rows.
@@ -45,7 +51,8 @@
 }
 
 // The start-up builds the view of the pane in front before the first paint
-// and the views behind the other tabs after it, each view once.
+// and keeps it; the views behind the other tabs wait until they are asked for,
+// and each is built once.
 TEST_F(PaneViewsTest, ShownPanesGetTheirViewsFirstAndKeepThem)
 {
     CMainFrame frame;
@@ -54,15 +61,39 @@
     CreateShownPaneViews(frame);
     QWidget *front = frame.PaneWidget(CMainFrame::LexicographicalPane);
     ASSERT_NE(front, nullptr);
-    for (int behind : {CMainFrame::HierarchicalPane, CMainFrame::InspectionPane, CMainFrame::MemoPane,
-                       CMainFrame::SttPane, CMainFrame::FunctionListPane, CMainFrame::StructureDiagramPane})
+    for (int behind : kPanesBehind)
         EXPECT_EQ(frame.PaneWidget(behind), nullptr) << behind;
 
     CreatePaneViews(frame);
     EXPECT_EQ(frame.PaneWidget(CMainFrame::LexicographicalPane), front);
-    for (int pane : {CMainFrame::HierarchicalPane, CMainFrame::InspectionPane, CMainFrame::MemoPane,
-                     CMainFrame::SttPane, CMainFrame::FunctionListPane, CMainFrame::StructureDiagramPane})
-        EXPECT_NE(frame.PaneWidget(pane), nullptr) << pane;
+    for (int pane : kPanesBehind)
+        EXPECT_EQ(frame.BuiltPaneWidget(pane), nullptr) << pane;
+    for (int pane : kPanesBehind) {
+        QWidget *view = frame.PaneWidget(pane);
+        EXPECT_NE(view, nullptr) << pane;
+        EXPECT_EQ(frame.BuiltPaneWidget(pane), view) << pane;
+        EXPECT_EQ(frame.PaneWidget(pane), view) << pane;
+    }
+}
+
+// Bringing a pane to the front gives it its view without anyone asking for it.
+TEST_F(PaneViewsTest, APaneBehindATabGetsItsViewWhenItIsShown)
+{
+    CMainFrame frame;
+    frame.resize(1400, 900);
+    frame.show();
+    CreateShownPaneViews(frame);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    CreatePaneViews(frame);
+    ASSERT_EQ(frame.BuiltPaneWidget(CMainFrame::MemoPane), nullptr);
+
+    QDockWidget *dock = frame.DockPane(CMainFrame::MemoPane);
+    ASSERT_NE(dock, nullptr);
+    dock->show();
+    dock->raise();
+    ASSERT_TRUE(QTest::qWaitFor([&frame] { return frame.BuiltPaneWidget(CMainFrame::MemoPane) != nullptr; }));
+    QWidget *view = frame.BuiltPaneWidget(CMainFrame::MemoPane);
+    EXPECT_EQ(frame.PaneWidget(CMainFrame::MemoPane), view);
 }
 
 } // namespace
